PreparedInsert::run binds every cell as a parameter of one prepared statement, but the server refuses to prepare a statement with more than 65535 parameters. A batch with more cells than that therefore fails as a whole, although nothing is wrong with its data. Such a batch should be inserted, in several statements if necessary. If one of these statements fails, the error should still begin with the server's text and also say which rows of the batch that statement held; rows from earlier statements may stay inserted. Batches that fit one statement must behave as they do now.

At present, run asks statement for one handle that fits rows, creates one MYSQL_BIND for each entry of cells, and executes once. The size of the statement therefore follows directly from the batch. Nothing in run compares the number of cells with what the server accepts in one statement.

That limit is fixed on the server side. The prepared statement protocol counts parameters in 16 bits, so 65535 is the most one statement can have, and the server answers a larger one with an error at prepare time. Because the text has a '?' per column for each row, the parameter count is rows times columns. A moderate batch of a wide table, or a long batch of a narrow one, can exceed it. statement then returns a null pointer and run returns false with the server's text, without having inserted a row.

The transfer code passes batch.rows and batch.cells to run and takes the error back, so it decides how many rows arrive here. It may already keep its batches below the limit, which still has to be checked. I prefer to handle the limit in run in any case, because the limit comes from binding cells as parameters, and that is this class's own decision. A caller that thinks in rows and bytes should not need to know about it.

The natural solution is to split by whole rows. The rows per statement are 65535 divided by columns, rounded down, and run loops over the batch in parts of that size. Each part asks statement for a handle by its own row count, so m_byRows works as before, and equal parts reuse the same handle. Falling back to statements with the values written as text would also avoid the limit, but it would give up the parameter binding that is the purpose of this class.

With 3 columns the quotient is 21845 rows, which is exactly 65535 parameters. A batch of 30000 such rows has 90000 cells. Today run asks for a single statement with 90000 parameters, the prepare fails and no row is inserted. With the split, the first statement takes rows 1 to 21845 and the second takes the remaining 8155 rows with 24465 parameters. A batch of 1000 rows with 3 columns has 3000 parameters, so it remains one statement with the same row count and the same binds as now.

The binding code does not need to change much. I turn the body of run into a file-local function, executeCells, which takes a pointer to the first cell and a count instead of the whole vector. Since Cell::offset refers to the bytes of the whole batch, every part can receive the same bytes pointer, and only the cell pointer advances by done times columns. A static function also leaves the class declaration alone, so no other file is affected.

The check for shortened values must run after each statement. RowRead::cutNote reports on the last statement only, so a single call at the end of the loop would miss a value that was cut in an earlier part. Keeping the call inside executeCells, directly after the execute, covers this, and the loop stops at the first part that reports such a note.

Error texts need some care. When the server names a row, it counts within its own statement. If the second statement of the 30000-row batch fails with "at row 3", that is row 21848 of the batch, and the bare text would point to the wrong row. For a split batch I therefore append the range, here " (in rows 21846 to 30000 of 30000)". The server's text stays at the front, and the error of an unsplit batch gets no addition.

Splitting also means that a batch is no longer one statement on the server. If a later part fails, the rows of the earlier parts stay inserted unless the caller has a transaction open and rolls it back. I do not open a transaction in run, because starting one would implicitly commit a transaction that the caller already has. The appended range at least shows how far the batch got, and the comment at the top of the file should mention this behaviour.

The handle map deserves a look as well. statement calls closeAll when it needs a new entry and already holds four, so asking for the second part's handle can close the first part's handle. This is harmless as long as each part fetches its handle, executes it and does not use it again, so I do not collect the handles before the loop. The row counts that recur are now a full statement, the rest of a split batch and the last of a table, which still fits within four entries.

Two boundary cases shape the loop. With rows equal to 0, run today still asks statement for a handle and passes on whatever the server answers, so I use a do-while loop that always makes one pass. The division must also survive columns still being 0, hence the lower bound of 1 on the divisor. A test against a server should insert 21845 and 21846 rows of 3 columns and compare the row counts and the last row's values. It should also place an invalid value in the second part and check the range at the end of the error.

@@ -1,16 +1,29 @@
 /*
- * Runs multi-row inserts whose cells are bound as parameters. run asks statement for the handle
- * that fits the row count, points one bind at each cell and executes; on a miss, statement builds
- * and prepares the text and keeps the handle in m_byRows. The map is keyed by the row count alone,
- * so a change of connection, head or columns needs closeAll first.
+ * Runs multi-row inserts whose cells are bound as parameters. run splits the rows into statements
+ * of no more parameters than the server takes, a single one where they fit. For each it asks
+ * statement for the handle that fits the row count, and executeCells points one bind at each cell
+ * and executes. A failure leaves the rows of the statements before it inserted, unless the caller
+ * rolls them back. On a miss, statement builds and prepares the text and keeps the handle in
+ * m_byRows. The map is keyed by the row count alone, so a change of connection, head or columns
+ * needs closeAll first.
  */
 #include "PreparedInsert.h"
 
 #include "PrivateConnection.h"
 #include "RowRead.h"
 
+#include <QtGlobal>
 #include <cstring>
 #include <mysql.h>
+
+// The protocol counts the parameters of a statement in 16 bits; the server refuses to prepare more.
+static constexpr int maxParameters = 65535;
+
+// The most rows of that many columns that fit one statement.
+static int rowsPerStatement(int columns)
+{
+    return qMax(1, maxParameters / qMax(1, columns));
+}
 
 void PreparedInsert::closeAll()
 {
@@ -29,7 +42,8 @@
         error = QStringLiteral("no connection");
         return nullptr;
     }
-    // Only a few row counts recur: the full statement and the last of a table.
+    // Only a few row counts recur: the full statement, the rest of a batch that run splits and the
+    // last of a table.
     if (m_byRows.size() >= 4)
         closeAll();
     QByteArray sql = head;
@@ -61,16 +75,14 @@
     return st;
 }
 
-bool PreparedInsert::run(PrivateConnection &c, int rows, const std::vector<Cell> &cells, const char *bytes,
-                         QString &error)
+// Executes st with the count cells that start at cells; false with the server's text in error.
+static bool executeCells(PrivateConnection &c, MYSQL_STMT *st, const PreparedInsert::Cell *cells, size_t count,
+                         const char *bytes, QString &error)
 {
-    MYSQL_STMT *st = statement(c, rows, error);
-    if (!st)
-        return false;
-    std::vector<MYSQL_BIND> binds(cells.size());
+    std::vector<MYSQL_BIND> binds(count);
     std::memset(binds.data(), 0, binds.size() * sizeof(MYSQL_BIND));
     for (size_t i = 0; i < binds.size(); ++i) {
-        const Cell &cell = cells[i];
+        const PreparedInsert::Cell &cell = cells[i];
         if (cell.null) {
             binds[i].buffer_type = MYSQL_TYPE_NULL;
             continue;
@@ -89,10 +101,33 @@
     }
     if (mysql_stmt_bind_param(st, binds.data()) == 0 && mysql_stmt_execute(st) == 0) {
         // The execute can succeed although the server shortened a value; that counts as a failure
-        // too.
+        // too. Asked after each statement, as the note is about the last one only.
         error = RowRead::cutNote(c.handle());
         return error.isEmpty();
     }
     error = QString::fromUtf8(mysql_stmt_error(st));
     return false;
 }
+
+bool PreparedInsert::run(PrivateConnection &c, int rows, const std::vector<Cell> &cells, const char *bytes,
+                         QString &error)
+{
+    const int most = rowsPerStatement(columns);
+    int done = 0;
+    // One pass at least, so that a call without rows still gets the server's answer.
+    do {
+        const int part = qMin(rows - done, most);
+        // Asked for in each pass, as statement may close the handle of the pass before.
+        MYSQL_STMT *st = statement(c, part, error);
+        if (!st
+            || !executeCells(c, st, cells.data() + size_t(done) * size_t(columns), size_t(part) * size_t(columns),
+                             bytes, error)) {
+            // The server counts rows within its statement, so a split batch needs the range too.
+            if (part < rows)
+                error += QStringLiteral(" (in rows %1 to %2 of %3)").arg(done + 1).arg(done + part).arg(rows);
+            return false;
+        }
+        done += part;
+    } while (done < rows);
+    return true;
+}
